The input timer uses 0 to mean that an input is not waiting or that the timer is not armed, but each check spells this rule out again in its own way. The search for the next tick, the check for an already armed timer, and the choice between a tick and its delayed ring time are also spread over several functions, and the timer callback repeats work that serving an output already does. State each of these rules once, so that a later change to one cannot miss a copy. Ring times and release behaviour must stay as they are for existing callers.

The timer keeps two kinds of time: the `at` of each entry in `waiting_`, and its own `armed_`. In both, 0 is not a time but a mark for none. Nothing in the code names that convention. `wake()` tests `armed_ == 0 || ring_at < armed_`, `rearm()` tests `w.at != 0 && (next == 0 || w.at < next)`, `release_due()` tests `w.at != 0 && w.at <= now`, and `rang()` writes a bare 0 into `armed_`.

The tests in `wake()` and `rearm()` are really one ordering: an earlier time wins, and none loses to any real time. A plain `<` gets this wrong, because 0 is the smallest value of the unsigned `pa_usec_t`. Anyone who adds another comparison has to remember that, so I want the ordering to exist once under a name. `NO_TIME` names the mark, and `comes_before(a, b)` is true when `a` is a real time and `b` is either `NO_TIME` or later than `a`.

Once that ordering is a function, the loop in `rearm()` is just a minimum search. `comes_before` is a strict weak ordering that places `NO_TIME` last, so `std::ranges::min_element` with the projection `&Waiting::at` finds the earliest waiting entry. The result needs two checks: the vector may be empty, and if no input is waiting, the smallest entry is itself `NO_TIME`. Both cases must leave the timer alone, as the test `next != 0` does today.

The second scattered rule is the step from a tick to the moment the timer rings. `ring_time()` adds `STAND_IN_USEC` while an output is open, but `wake()` and `rearm()` each apply it before calling `arm()`, and `rearm()` calls it twice, once to compare with `armed_` and once to arm. I let `arm()` take the tick itself, convert it, and return early when the timer is already set for that moment. `rearm()` then only says which tick comes next. `wake()` still calls `ring_time()` for its own comparison, which is cheap arithmetic.

It is tempting to go further and have `wake()` store the time and call `rearm()`. I decide against it because it changes behaviour. Today, when an input replaces its tick with a later one, `wake()` leaves the timer at the earlier moment, whereas `rearm()` would move it. Arming writes to the wake-up pipe of the loop, and the class exists to keep those writes few. An early ring costs little: the callback finds nothing due and sets the next time. I note this in `wake()`, since the difference is easy to overlook.

The third duplicate is in `rang()`. After clearing `armed_`, it calls `release_due()` and then `rearm()`, which is exactly the body of `serve()`, the function that outputs call before they render. The timer stands in for a request that did not come, so having it call `serve()` is both shorter and closer to what it means. Clearing `armed_` must still come first: the event has fired, and a stale value could make `arm()` believe that the timer is already set.

As an example, take three inputs whose `at` values are 0, 40000 and 30000, with `armed_` at 0 and no output open. The present loop moves `next` from 0 to 40000 and then to 30000, and the timer is armed for 30000. With the new lines, `min_element` skips the 0 because `NO_TIME` sorts last, picks 30000, and `arm()` sets the same moment. With one output open, `STAND_IN_USEC` is 25000, so both versions arm for 55000. If `armed_` is already 55000, neither version touches the event.

For `wake()`, suppose an output is open and `armed_` is 55000. A call with 20000 gives a ring time of 45000, which comes before 55000, so the timer moves. A call with 35000 gives 60000, and the timer stays where it is. Both outcomes match the present test. The one input that differs is an `at` of 0 with no output, whether or not the timer is armed: today that arms a pointless ring at 0, and afterwards it does nothing. The stream code adds 1 to the time it passes, so it does not make such a call.

In `release_due()` I only replace the bare zeros with `NO_TIME`. Its test asks whether a time has come, which is a different question from which of two times is earlier, and the `<=` has to stay because a tick equal to `now` is due. I also keep the loop by index and the reset before `release()`. That order matters, since a release may call `wake()` and store a new time that a later reset would wipe out.

The ordering can be checked at compile time, so I pin it with `static_assert` beside the definition: two real times in both orders, a real time against `NO_TIME` in both orders, and equal values, which must not come before each other. A test of the timer itself should cover an empty list, a list where no input waits, and mixed waiting and idle inputs with and without an output. It should also check that arming for a moment already set leaves the event untouched. The public functions keep their signatures, so callers need no change.

@@ -16,6 +16,18 @@
 constexpr pa_usec_t STAND_IN_USEC = 25 * PA_USEC_PER_MSEC;
 static_assert(STAND_IN_USEC < InputPacer::LATE_LIMIT_USEC);
 
+// Among the times the timer keeps, this one stands for none: an input that is not waiting, or a
+// timer that is not armed.
+constexpr pa_usec_t NO_TIME = 0;
+
+// The order of the times the timer keeps: the earlier first, NO_TIME after every real time.
+constexpr bool comes_before(pa_usec_t a, pa_usec_t b) {
+    return a != NO_TIME && (b == NO_TIME || a < b);
+}
+static_assert(comes_before(1, 2) && !comes_before(2, 1));
+static_assert(comes_before(1, NO_TIME) && !comes_before(NO_TIME, 1));
+static_assert(!comes_before(1, 1) && !comes_before(NO_TIME, NO_TIME));
+
 }  // namespace
 
 InputTimer::~InputTimer() {
@@ -28,21 +40,27 @@
         if (w.input == input)
             w.at = at;
     }
-    const pa_usec_t ring_at = ring_time(at);
-    if (armed_ == 0 || ring_at < armed_)
-        arm(ring_at);
+    // The timer only moves forward here, never back: when it rings too early, it finds nothing
+    // due and is set anew, which costs no more than moving it now.
+    if (comes_before(ring_time(at), armed_))
+        arm(at);
 }
 
 pa_usec_t InputTimer::ring_time(pa_usec_t at) const {
     return outputs_ > 0 ? at + STAND_IN_USEC : at;
 }
 
+// Sets the timer for an input's tick at `at`; a timer already set for that moment is left alone,
+// since every arming writes to the loop's wake-up pipe.
 void InputTimer::arm(pa_usec_t at) {
-    armed_ = at;
+    const pa_usec_t ring_at = ring_time(at);
+    if (ring_at == armed_)
+        return;
+    armed_ = ring_at;
     if (event_ != nullptr)
-        pa_context_rttime_restart(connection_->context(), event_, at);
+        pa_context_rttime_restart(connection_->context(), event_, ring_at);
     else
-        event_ = pa_context_rttime_new(connection_->context(), at, &InputTimer::rang, this);
+        event_ = pa_context_rttime_new(connection_->context(), ring_at, &InputTimer::rang, this);
 }
 
 void InputTimer::release_due() {
@@ -50,28 +68,24 @@
     // By index: a release re-arms through wake(), which changes entries but never their number.
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
         Waiting& w = waiting_[i];
-        if (w.at != 0 && w.at <= now) {
-            w.at = 0;
+        if (w.at != NO_TIME && w.at <= now) {
+            w.at = NO_TIME;
             w.input->release();
         }
     }
 }
 
 void InputTimer::rearm() {
-    pa_usec_t next = 0;
-    for (const Waiting& w : waiting_) {
-        if (w.at != 0 && (next == 0 || w.at < next))
-            next = w.at;
-    }
-    if (next != 0 && ring_time(next) != armed_)
-        arm(ring_time(next));
+    const auto first = std::ranges::min_element(waiting_, comes_before, &Waiting::at);
+    if (first != waiting_.end() && first->at != NO_TIME)
+        arm(first->at);
 }
 
 void InputTimer::rang(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* timer = static_cast<InputTimer*>(self);
-    timer->armed_ = 0;
-    timer->release_due();
-    timer->rearm();
+    timer->armed_ = NO_TIME;
+    // No output asked in time, so the timer does what its request would have done.
+    timer->serve();
 }
 
 std::shared_ptr<InputTimer> input_timer(const std::shared_ptr<pulse::Connection>& connection) {
